The disk mix tests click Stop only while stems are written, and compare only the Drums stem with its expected samples. Please cover the other ways a mix can go. Stopping a single-file mix, with the button or with Escape, should leave no file, and the next mix should be complete. A cancelled dialog should mix nothing, for a file and for stems. Groove play should go on after a mix, and a stopped transport should stay stopped. A document at the song's own tempo should mix correctly, and each finished stem should hold its own group's samples.

The present stop test sets `blPrefs.mixTarget = 1` and installs a hook that acts when `calls` reaches `4 * 32 + 60`, which is 188. At that point it works out the centre of the Stop button, pushes a mouse down and a mouse up, and calls `BLProgress()->pump(true)`. This is a good way to interrupt a render, but it is written inside one lambda and tied to the stems' call count, so no other test can use it.

The gap I care about most is the single-file mix. When stems are stopped, a finished group's file is a legitimate result. When a single file is stopped, there is no legitimate partial result, so the folder has to be empty afterwards. That is a different promise, and the stems test cannot stand in for it.

The progress panel's contract also says that Escape counts as stop. A person who presses a key instead of clicking should get the same outcome, so I run the same scenario twice, once with each input. `SCOPED_TRACE` names the input, so a failure says which of the two broke.

For the trigger I do not want another hard-coded call number. The progress hook already sets `seen.shot` once the fraction passes 0.4, so `stopHalfWay` acts on the first call after that and never again. A single file probably reports 4 * 32 = 128 calls, which puts the stop near call 52, but the test does not depend on that number. The stems test keeps its exact 188, because it must land inside the second group.

The click itself moves unchanged into `clickStop`. It keeps `pushNow` and the forced pump, along with the comment explaining why a quick render must not outrun the event. At 188 calls the present lambda gets past its early return and clicks, and the new one calls `clickStop` at exactly the same count. At 187 or 189 both do nothing.

Escape needs slightly different handling. The script parser already knows `press esc`, so I use it instead of building a key event by hand. Script events are queued with due times, though, and one of them may fall due a moment after the first pump. `pressEscape` therefore pumps until `shouldStop()` is true, with a limit of ten seconds. If Escape were ignored, the loop would end, the mix would finish, and the check for an empty folder would fail instead of the test hanging. The key's release may still be queued then, and the wait for the end of the mix covers it because it requires `backend->pending() == 0`.

After both stops, the same test mixes again to the same name without interruption. This pins down that a stop does not leak into the next run. The third run must make more progress calls than either stopped run, write exactly the expected samples, and produce one box containing `Written: stopped.wav (`. Without that third run, a program that never wrote anything after a stop would pass.

The wait for the end of a mix exists twice, differing only in the number of dialogs expected. One copy tests `dialogs().size() > asked` and the other `> asked + 1`. I fold both into `mixOver`, which takes the total number of dialogs and tests `>=`. With `asked` equal to 3, the first form needs 4 dialogs, and `mixOver(asked + 1)` also needs 4. The second form needs 5, and so does `mixOver(asked + 2)`. The other three conditions stay as they are.

For stems, the present checks read `Drums.wav` back and compare it with `expectedMix(song, ice, 0)`, while the Bass, Pad and Perc files appear only in a folder listing. If two of those files had swapped contents, the listing would still match. `expectStems` compares each of the first four groups with its own expected frames, under the name the song gives it. I use it both for the other folder and for the overwritten one. Group 0 is still among them, so the Drums comparison is kept. The fifth group has no loop in the test grooves, and the existing listing already shows that it gets no file.

A cancelled dialog deserves its own case because the mix runs from the dialog's answer. `diskMix("cancel")` works with the script as it is, since `dialog cancel` is a valid line. I check that the progress hook is never called and that no box appears, first with stems and then with a single file. Then a real mix into an empty folder shows that the cancellation left nothing blocking the button.

The existing checks at the end of the written-file test look at the modal panel, the samples and the folder listing. The transport has two further states worth pinning beside them. If a groove was playing, it must be playing afterwards and must not have turned into sequence play. If nothing was playing, a mix must not start the music. In both cases the written file must still be the sequence, so the new test compares the samples too.

The tempo case needs a document other than the one the fixture prepares. `SetUp` converts the path, writes `ice` and stores `docKel` inline, so I move those steps into `writeDocument` and call it again after replacing `ice`. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. The present lines stop `SetUp` at a failed write, and this keeps it that way.

At the song's own tempo no beat should need stretching, which makes the length easy to state independently. For a song of 126 BPM, `spb()` gives 2646000 / 126 = 21000 frames a beat, so four blocks of 32 beats are 2,688,000 frames, or 5,376,000 interleaved samples. The fixture's usual document is at 100.7, where every beat changes length, so an error in the unscaled path could go unseen there. I check the size first, because a length mismatch is much easier to read than two huge vectors that differ.

Searching the boxes for `Written` becomes `boxesSaying`, which counts matches instead of asserting inside a loop. The stop test expects 0, just as its loop demands today, and the repeated mix expects 1. It uses `std::count_if`, so I include `<algorithm>` explicitly. I considered checking that music also resumes after a stopped mix or a cancelled dialog, but I would first have to confirm what the panel promises there, so I leave the transport checks to completed mixes.

@@ -1,10 +1,12 @@
 // Disk mixes from the groove panel and the preferences panel, the whole
 // program run in this process on the real skin: the Disk mix button, the
 // dialog answered by the script, the progress panel in view while the mix
-// runs, the file that comes out; Stop pressed during stems; and the export
+// runs, the file that comes out and the music as it was before; a mix ended by
+// the Stop button or Escape, a dialog cancelled; the stems; and the export
 // format chosen in the preferences used by the next mix, after a restart too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -75,10 +77,7 @@
         fs::remove(dir.file("Library"), ec);
         fs::create_directories(dir.file("Library/Song"));
         mixref::writeSong(song, dir.file("Library/Song"));
-        char kel[kKelPathMax + 1];
-        ASSERT_TRUE(KEL_SystemPathToKelPath(dir.file("song.bld").c_str(), kel));
-        ASSERT_TRUE(BLDocument_Write(kel, ice, nullptr));
-        docKel = kel;
+        ASSERT_NO_FATAL_FAILURE(writeDocument());
         seen = Seen{};
         start();
     }
@@ -133,6 +132,24 @@
         return join((r.left + r.right) / 2, " ", (r.top + r.bottom) / 2);
     }
     kelRect rectOf(int16_t panel, int16_t item) { return PWScreen.panel(panel)->control(item)->rect; }
+    // Writes `ice` as the document that openDocument opens.
+    void writeDocument()
+    {
+        char kel[kKelPathMax + 1];
+        ASSERT_TRUE(KEL_SystemPathToKelPath(dir.file("song.bld").c_str(), kel));
+        ASSERT_TRUE(BLDocument_Write(kel, ice, nullptr));
+        docKel = kel;
+    }
+    // Runs until `dialogs` file dialogs in all were asked, the last answer has
+    // come back and been handled (the mix runs inside it), and the progress
+    // panel is away.
+    bool mixOver(size_t dialogs)
+    {
+        return runUntil([&] {
+            return backend->dialogs().size() >= dialogs && !BLPath::dialogPending() && backend->pending() == 0 &&
+                   !PWScreen.isVisible(kPWProgressPanel);
+        });
+    }
     void openDocument()
     {
         blGroovePanel->controller().model.loadDocument(docKel.c_str());
@@ -144,11 +161,7 @@
     {
         const size_t asked = backend->dialogs().size();
         script("dialog " + answer + "\nclick " + centre(rectOf(kPWGroovePanel, grooveitem::diskMix)) + "\n");
-        // The answer has come back and been handled: the mix ran inside it.
-        ASSERT_TRUE(runUntil([&] {
-            return backend->dialogs().size() > asked && !BLPath::dialogPending() && backend->pending() == 0 &&
-                   !PWScreen.isVisible(kPWProgressPanel);
-        }));
+        ASSERT_TRUE(mixOver(asked + 1));
     }
     std::vector<std::string> filesIn(const std::string& folder)
     {
@@ -157,6 +170,63 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // How many of the boxes shown so far hold `words`.
+    std::ptrdiff_t boxesSaying(const std::string& words)
+    {
+        const auto boxes = backend->boxes();
+        return std::count_if(boxes.begin(), boxes.end(), [&](const auto& box) {
+            return box.text.find(words) != std::string::npos;
+        });
+    }
+    // The folder holds a stem of each group the sequence plays (the first
+    // four of the song), every one with its own group alone.
+    void expectStems(const std::string& folder)
+    {
+        for (int group = 0; group < 4; ++group) {
+            const std::string& name = song.groups[static_cast<size_t>(group)];
+            SCOPED_TRACE(name);
+            EXPECT_EQ(mixref::readWav16(dir.file(folder + "/" + name + ".wav")),
+                      mixref::expectedMix(song, ice, group));
+        }
+    }
+    // Called from the progress hook: the person clicks Stop.
+    void clickStop()
+    {
+        const std::string at = centre(BLProgress()->control(BLProgressPanel::kItemStop)->rect);
+        const int x = std::stoi(at), y = std::stoi(at.substr(at.find(' ') + 1));
+        plat::Event down;
+        down.type = plat::Event::Type::MouseDown;
+        down.x = x;
+        down.y = y;
+        plat::Event up = down;
+        up.type = plat::Event::Type::MouseUp;
+        backend->pushNow(down);
+        backend->pushNow(up);
+        // The window is serviced now, not when the next round falls due: a
+        // quick render must not finish first.
+        BLProgress()->pump(true);
+    }
+    // Called from the progress hook: the person presses Escape. The key may
+    // fall due a moment later, so the window is serviced until the panel has
+    // taken it (ten seconds at most).
+    void pressEscape()
+    {
+        script("press esc\n");
+        const uint32_t until = plat::millis() + 10000;
+        while (!BLProgress()->shouldStop() && static_cast<int32_t>(plat::millis() - until) < 0)
+            BLProgress()->pump(true);
+    }
+    // The next mix is watched afresh, and `act` done once as it nears half-way.
+    void stopHalfWay(const std::function<void()>& act)
+    {
+        seen = Seen{};
+        seen.onCall = [act, done = false](int) mutable {
+            if (!seen.shot || done) return;
+            done = true;
+            act();
+        };
     }
 
     testsupport::ProgramDir dir{"diskmix"};
@@ -213,6 +283,39 @@
     EXPECT_EQ(filesIn("mixes"), std::vector<std::string>{"first mix.wav"});
 }
 
+TEST_F(DiskMix, TheTransportIsAsItWasBeforeTheMix)
+{
+    openDocument();
+    fs::create_directories(dir.file("mixes"));
+    const std::vector<int16_t> expected = mixref::expectedMix(song, ice);
+    // A groove played goes on as a groove, though the sequence was mixed.
+    blPlayer->play();
+    ASSERT_TRUE(runUntil([] { return blPlayer->playing; }));
+    ASSERT_FALSE(blPlayer->sequenceMode);
+    diskMix(dir.file("mixes/playing.wav"));
+    EXPECT_TRUE(blPlayer->playing);
+    EXPECT_FALSE(blPlayer->sequenceMode);
+    EXPECT_EQ(mixref::readWav16(dir.file("mixes/playing.wav")), expected);
+    // Stopped, the mix starts no music.
+    blPlayer->stop();
+    diskMix(dir.file("mixes/stopped.wav"));
+    EXPECT_FALSE(blPlayer->playing);
+    EXPECT_EQ(mixref::readWav16(dir.file("mixes/stopped.wav")), expected);
+}
+
+TEST_F(DiskMix, AtTheSongsOwnTempoEveryBeatKeepsItsLength)
+{
+    ice = mixref::referenceDocument(song, static_cast<float>(song.bpm));
+    ASSERT_NO_FATAL_FAILURE(writeDocument());
+    openDocument();
+    fs::create_directories(dir.file("mixes"));
+    diskMix(dir.file("mixes/own tempo.wav"));
+    const std::vector<int16_t> mixed = mixref::readWav16(dir.file("mixes/own tempo.wav"));
+    // Four blocks of 32 beats, two channels.
+    EXPECT_EQ(mixed.size(), static_cast<size_t>(2 * 4 * 32 * song.spb()));
+    EXPECT_EQ(mixed, mixref::expectedMix(song, ice));
+}
+
 TEST_F(DiskMix, StopDuringStemsLeavesCompleteFilesOnly)
 {
     openDocument();
@@ -220,20 +323,7 @@
     // Half-way through the second group (four blocks of 32 beats a group),
     // the person clicks Stop, and the window must take it.
     seen.onCall = [this](int calls) {
-        if (calls != 4 * 32 + 60) return;
-        const std::string at = centre(BLProgress()->control(BLProgressPanel::kItemStop)->rect);
-        const int x = std::stoi(at), y = std::stoi(at.substr(at.find(' ') + 1));
-        plat::Event down;
-        down.type = plat::Event::Type::MouseDown;
-        down.x = x;
-        down.y = y;
-        plat::Event up = down;
-        up.type = plat::Event::Type::MouseUp;
-        backend->pushNow(down);
-        backend->pushNow(up);
-        // The window is serviced now, not when the next round falls due: a
-        // quick render must not finish the group first.
-        BLProgress()->pump(true);
+        if (calls == 4 * 32 + 60) clickStop();
     };
     fs::create_directories(dir.file("stems"));
     testsupport::writeFile(dir.file("stems/stale.wav"), "stale");
@@ -243,8 +333,36 @@
     EXPECT_EQ(filesIn("stems"), (std::vector<std::string>{"Drums.wav", "stale.wav"}));
     EXPECT_EQ(testsupport::readFile(dir.file("stems/stale.wav")), "stale");
     EXPECT_EQ(mixref::readWav16(dir.file("stems/Drums.wav")), mixref::expectedMix(song, ice, 0));
-    for (const auto& box : backend->boxes())
-        EXPECT_EQ(box.text.find("Written"), std::string::npos);  // a stop is no end
+    EXPECT_EQ(boxesSaying("Written"), 0);  // a stop is no end
+}
+
+TEST_F(DiskMix, AStoppedFileMixLeavesNoFileAndTheNextIsWhole)
+{
+    openDocument();
+    fs::create_directories(dir.file("mixes"));
+    int stoppedAfter = 0;
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "the Stop button");
+        stopHalfWay([this, byKey] {
+            if (byKey)
+                pressEscape();
+            else
+                clickStop();
+        });
+        diskMix(dir.file("mixes/stopped.wav"));
+        EXPECT_TRUE(seen.shot);
+        EXPECT_TRUE(filesIn("mixes").empty());
+        EXPECT_EQ(boxesSaying("Written"), 0);
+        EXPECT_EQ(PWScreen.modalPanel, -1);
+        stoppedAfter = std::max(stoppedAfter, seen.calls);
+    }
+    // The stop was for those mixes: the next one runs to its end.
+    seen = Seen{};
+    diskMix(dir.file("mixes/stopped.wav"));
+    EXPECT_GT(seen.calls, stoppedAfter);
+    EXPECT_EQ(filesIn("mixes"), std::vector<std::string>{"stopped.wav"});
+    EXPECT_EQ(mixref::readWav16(dir.file("mixes/stopped.wav")), mixref::expectedMix(song, ice));
+    EXPECT_EQ(boxesSaying("Written: stopped.wav ("), 1);
 }
 
 TEST_F(DiskMix, StemsAskBeforeReplacingTheGroupsFiles)
@@ -265,22 +383,39 @@
     const size_t asked = backend->dialogs().size();
     script("dialog " + dir.file("stems") + "\ndialog " + dir.file("other") + "\nbox no\nclick " +
            centre(rectOf(kPWGroovePanel, grooveitem::diskMix)) + "\n");
-    ASSERT_TRUE(runUntil([&] {
-        return backend->dialogs().size() > asked + 1 && !BLPath::dialogPending() && backend->pending() == 0 &&
-               !PWScreen.isVisible(kPWProgressPanel);
-    }));
+    ASSERT_TRUE(mixOver(asked + 2));
     EXPECT_EQ(testsupport::readFile(dir.file("stems/Drums.wav")), "mine");
-    EXPECT_EQ(mixref::readWav16(dir.file("other/Drums.wav")), mixref::expectedMix(song, ice, 0));
+    expectStems("other");
     // Overwrite: the groups' files replaced, nothing else.
     testsupport::writeFile(dir.file("stems/notes.txt"), "notes");
     script("box yes\n");
     diskMix(dir.file("stems"));
-    EXPECT_EQ(mixref::readWav16(dir.file("stems/Drums.wav")), mixref::expectedMix(song, ice, 0));
+    expectStems("stems");
     EXPECT_EQ(filesIn("stems"),
               (std::vector<std::string>{"Bass.wav", "Drums.wav", "Pad.wav", "Perc.wav", "notes.txt"}));
     EXPECT_EQ(testsupport::readFile(dir.file("stems/notes.txt")), "notes");
     EXPECT_EQ(backend->boxes().back().text.rfind("Written: 4 files in stems (", 0), 0u)
         << backend->boxes().back().text;
+}
+
+TEST_F(DiskMix, ACancelledDialogMixesNothing)
+{
+    openDocument();
+    const size_t boxes = backend->boxes().size();
+    // The stems' folder first, then the file.
+    for (const bool stems : {true, false}) {
+        SCOPED_TRACE(stems ? "stems" : "one file");
+        blPrefs.mixTarget = stems ? 1 : 0;
+        diskMix("cancel");
+        EXPECT_EQ(seen.calls, 0);
+        EXPECT_EQ(backend->boxes().size(), boxes);  // nothing to tell the person
+    }
+    // The button works as before.
+    fs::create_directories(dir.file("mixes"));
+    diskMix(dir.file("mixes/after.wav"));
+    EXPECT_GT(seen.calls, 0);
+    EXPECT_EQ(filesIn("mixes"), std::vector<std::string>{"after.wav"});
+    EXPECT_EQ(mixref::readWav16(dir.file("mixes/after.wav")), mixref::expectedMix(song, ice));
 }
 
 TEST_F(DiskMix, ThePreferencesChooseTheFormatOfTheNextMix)
